The waveshaper curve editor's tests say too little about what happens between the points of a stroke. The drag test checks just the two end entries of the table, and the test for choosing Custom samples every 64th entry. An editor that wrote single points and left gaps would still pass, although a fast mouse movement would then draw a broken curve. The tests should pin down that a stroke fills the entries between its points in a straight line, follows bends, leaves entries outside its span alone and survives the release. Custom should be checked at every entry.

The drag test presses at (45, 45), drags far outside the graph twice, and reads one table entry after each drag: the last one, which must be 1, and entry 0, which must be -1. Both are the entries where the clamped pointer lands. Nothing looks at the entries in between, yet those are what make a stroke a line rather than a few dots. Mouse events arrive with gaps between their positions, so filling in the line is the part of drawing that a user would miss first.

To see the gap, take an editor whose drag handler sets just the entry under the pointer. The press gives entry 512 the value 0, the first drag gives entry 1024 the value 1, and the second gives entry 0 the value -1. The present assertions on the two ends both hold. With the new check after the first drag, entry 768 must be 0.5, halfway along the line from 0 to 1, and every other entry from 512 to 1024 must fit as well. An untouched Soft Clip curve would very probably not satisfy that.

The Custom test has a smaller form of the same weakness. Its loop steps by 64, so entry 64 is compared but entry 100 is not. With a check over the whole range, entry 100 must be -1 + 2 * 100 / 1024, which is -0.8046875. The tolerance stays at 1.0e-6f, so no entry that is compared today gets an easier check.

Since both tests ask the same question, whether a range of the table lies on a straight line between two values, I put it into EditorRig as expectLine. It uses an assertion inside a loop, so it stops at the first wrong entry instead of reporting up to 1025 of them. That assertion returns from the helper alone, and the checks that follow in the test still run. I considered comparing against a second curve on which drawStroke is called, as the smoothing test does with smoothLUT. However, a mistake inside drawStroke would then appear on both sides and cancel out, while the straight line can be computed independently.

The rig also gets a stroke function that presses on the first point, drags to each further one and releases on the last. It goes through the existing press, drag and release functions, so the new test uses the same mouse handlers as the others. I choose x positions 2, 45 and 88 because in a graph that starts at 2 and is 86 pixels wide they correspond exactly to entries 0, 512 and 1024. A quarter of that width is 21.5 pixels, which an integer position cannot hit.

The first stroke in the new test runs leftwards from (45, 2) to (2, 45). Entries 0 to 512 must rise from 0 to 1, so entry 256 is 0.5, and entries from 513 on must equal the copy taken before the press. The second stroke has a bend: it goes from (2, 45) up to (45, 2) and back down to (88, 45). Its right half must fall from 1 to 0, so entry 768 is 0.5 again. If a drag started from the press instead of the previous point, the last segment would join two points of value 0 and flatten the curve.

The bend needs a test of its own, because the existing drag test cannot detect that mistake. Its press and both of its clamped points lie on the line from -1 to 1, so a segment drawn from the wrong start would still fall on it. For the same reason the whole table must be that line after the second drag, which is easy to assert there.

The new strokes are checked after the release. At that moment the box switches to Custom, and choosing Custom in the box loads the identity. If the release caused the same load, the drawn curve would be lost. In the drag test this would go unnoticed, since its final table is the identity anyway. I leave out strokes that stay within one column, because the straight-line rule does not say which value such a stroke should leave behind.

@@ -116,6 +116,23 @@
 
     // Returns a copy, so a table taken before a gesture can be compared with the one after it.
     std::vector<float> table() const { return { curve.lut, curve.lut + WaveshaperCurve::tableSize }; }
+
+    // A whole stroke: a press on the first point, a drag to each further one, a release on the last.
+    void stroke (const std::vector<juce::Point<int>>& points)
+    {
+        press (points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i)
+            drag (points[i].x, points[i].y);
+        release (points.back().x, points.back().y);
+    }
+
+    // Every entry from first to last has to lie on the straight line between the two values. The
+    // assertion stops at the first wrong entry and leaves only this function, not the test.
+    void expectLine (int first, float from, int last, float to) const
+    {
+        for (int i = first; i <= last; ++i)
+            ASSERT_NEAR (curve.lut[i], from + (to - from) * (float) (i - first) / (float) (last - first), 1.0e-6f) << "entry " << i;
+    }
 
     qsCustomLookAndFeel lf;
     // Must outlive the editor, which is given a pointer to it; the order of the members sees to
@@ -530,8 +547,11 @@
     // drag, means entry 0 at -1.
     rig.drag (400, -60);
     EXPECT_FLOAT_EQ (rig.curve.lut[WaveshaperCurve::tableSize - 1], 1.0f);
+    rig.expectLine (WaveshaperCurve::centreIndex, 0.0f, WaveshaperCurve::tableSize - 1, 1.0f);
     rig.drag (-100, 500);
     EXPECT_FLOAT_EQ (rig.curve.lut[0], -1.0f);
+    // The second drag runs from the last entry back to the first, so its line fills the table.
+    rig.expectLine (0, -1.0f, WaveshaperCurve::tableSize - 1, 1.0f);
     EXPECT_EQ (TestAccess::presetBox (rig.editor).getSelectedId(), WaveshaperCurve::SoftClip + 1) << "the box changes only at the release";
     rig.release (-100, 500);
     EXPECT_EQ (TestAccess::presetBox (rig.editor).getSelectedId(), WaveshaperCurve::Custom + 1);
@@ -544,6 +564,27 @@
     rig.press (150, 40);
     rig.drag (20, 20);
     EXPECT_EQ (rig.table(), before);
+}
+
+TEST (WaveshaperCurveEditor, AStrokeFillsTheEntriesBetweenItsPoints)
+{
+    constexpr int centre = WaveshaperCurve::centreIndex, last = WaveshaperCurve::tableSize - 1;
+
+    // Leftwards over the left half. The table is read after the release, where the box goes to
+    // Custom: that must not load the identity over the drawn curve.
+    EditorRig half;
+    const auto before = half.table();
+    half.stroke ({ { 45, 2 }, { 2, 45 } });
+    half.expectLine (0, 0.0f, centre, 1.0f);
+    for (int i = centre + 1; i <= last; ++i)
+        ASSERT_EQ (half.curve.lut[i], before[(size_t) i]) << "entry " << i;
+
+    // Up to the centre and down again: the second segment starts where the first one ended. One
+    // that started at the press would join two points of value 0 and flatten the curve.
+    EditorRig bent;
+    bent.stroke ({ { 2, 45 }, { 45, 2 }, { 88, 45 } });
+    bent.expectLine (0, 0.0f, centre, 1.0f);
+    bent.expectLine (centre, 1.0f, last, 0.0f);
 }
 
 TEST (WaveshaperCurveEditor, SmoothingPassesFollowTheClickPosition)
@@ -585,10 +626,9 @@
     int notified = 0;
     rig.editor.onCurveChanged = [&notified] { ++notified; };
     TestAccess::presetBox (rig.editor).setSelectedId (WaveshaperCurve::Custom + 1, juce::sendNotificationSync);
-    // Samples every 64th entry of a straight line from -1 upwards: entry 0 is -1, entry 256 is
-    // -0.5 and entry 512 is 0.
-    for (int i = 0; i < WaveshaperCurve::tableSize; i += 64)
-        EXPECT_NEAR (rig.curve.lut[i], -1.0f + 2.0f * (float) i / 1024.0f, 1.0e-6f) << i;
+    // The identity is a straight line from -1 to 1: entry 0 is -1, entry 256 is -0.5 and entry
+    // 512 is 0.
+    rig.expectLine (0, -1.0f, WaveshaperCurve::tableSize - 1, 1.0f);
     EXPECT_EQ (TestAccess::presetBox (rig.editor).getSelectedId(), WaveshaperCurve::Custom + 1);
     EXPECT_EQ (notified, 1);
 }
